When a send fails for a passing reason, such as a full send queue, the runner counts a send failure and forgets the datagram. The engine believes the request went out, so the exchange sits through its whole reply limit, a second for a fetch and three for a store by default, and uses up one of its retries, although the queue may be free again within milliseconds. Please have the runner try such datagrams again shortly, a small bounded number of times, without flooding modules with outdated requests. The send failure count should then cover only datagrams that never went out.

The send loop in `run()` treats three kinds of result. `Sent` moves on to the next datagram. `NoRoute` and `NotPermitted` go to `engine.sendFailed()`, which ends the exchange with the system's reason. `Failed`, the passing kind, only increments `stats.sendFailures`. After the loop `out.clear()` discards the bytes, so nobody holds the datagram any more.

The comment there says that a passing failure lets the exchange time out and retry. That is correct as far as it goes, but it is expensive. The engine is not told, so it waits for a reply to a request that never left the host. By default a fetch waits 1000 ms and a store 3000 ms, and there are only two re-sends after that. A momentarily full queue therefore costs a full limit and a third of the attempts.

Take a fetch that the engine asks for at `t` = 5000, and suppose the send returns `Failed`. Under the present lines `sendFailures` becomes 1, the datagram is gone, and the engine re-sends it around 6000. If the queue was free again at 5010, the remaining 990 ms were wasted. When many requests go out together, several of them can meet the same full queue, and each pays that price separately.

I considered reporting the passing failure through `sendFailed()`, but its `Refusal` has only `NoRoute` and `NotPermitted`, and both end the exchange. That would turn a delay into a failed job. Retrying in a tight loop at the point of the send is no better, because it blocks receiving exactly when replies may be filling the receive buffer. The runner already has a wait with a deadline, so the natural place for a second try is a later pass of the same loop.

So I keep the datagram in a small list, `held`, with the time it falls due and the number of tries it has left. A try comes 20 ms after the previous one, and there are at most three after the first. That puts the last one about 60 ms after the first failure, well inside the default limits. The engine's clock for the exchange still starts at the first attempt, so in the worst case a fetch has roughly 940 ms of its 1000 ms left for the reply. I accept that, since today it has no chance of a reply at all.

With the same example, the new lines hold the fetch with a due time of 5020. If the queue is free by then, the request goes out at 5020 and `sendFailures` stays 0. If every try fails, the attempts fall at 5000, 5020, 5040 and 5060, and the last one raises `sendFailures` to 1. From there the exchange times out and retries as it does now, so the old behaviour remains as the fallback.

The wait has to know about the held datagrams, or the 20 ms would mean little. At present `until` is the earliest of `wake`, `stopAt` and `t + longest`, which for a lone fetch is probably the reply limit. I add the due time of the first held datagram as a fourth candidate, and `NoWake` when none is held, so an ordinary run waits exactly as before. Each datagram waits equally long and `t` comes from a steady clock, so the list is already in due order and its front is the earliest.

The main danger is a stale datagram. The engine may move on while a request is held: a late reply to an earlier request arrives, and the next thing it wants from that module is a read-back. Sending the old store after the newer fetch would be confusing, and a refusal of the old datagram could end the wrong exchange through `sendFailed()`. I therefore drop a held datagram as soon as the engine asks for another one to the same address. The address alone is the right key, because the engine keeps at most one exchange in flight per module address, whatever port is used.

That check has to happen after `engine.step()` has filled `out` and before anything is sent. Due datagrams that survive it go first, since they were asked for earlier, and the new ones follow. I move the due ones into a separate vector before sending them, because a failed retry appends to `held` again, and appending to a vector while holding a reference into it would be a bug.

The list also needs a bound. If the queue stays full while the engine has a lot to send, each pass could add up to 256 datagrams, its default send budget. I cap `held` at 1024, and a passing failure beyond that counts at once, as it does today. The cap also limits the comparison against `out` to 1024 by 256 addresses in a default step, and that only happens while datagrams are being held.

The count needs a clear meaning once one datagram can have several attempts. Counting each attempt would inflate the number and report trouble for requests that were in fact delivered a moment later. I count a datagram once, when it is certain that it does not go out: it is refused for good, its tries or the room have run out, a newer one replaces it, or the run ends while it is still held. This fits the description of the field, which says that the exchange then times out.

Permanent refusals keep their path. `NoRoute` and `NotPermitted` are never held; they reach `sendFailed()` with the same `Refusal` values and the same system text. The same holds when a retry, rather than the first attempt, meets one of them, for instance because the route disappeared in between. Completions are still taken after all sends of the pass, so a job ended that way is still reported in that pass.

Leaving the loop needs little. Whichever way a run ends, `held` is local to `run()`, so nothing can leak into the next run, and whatever it still contains is added to `sendFailures`. A first stop request does not empty the list: a held store belongs to an exchange that is meant to finish, so giving it its remaining tries is right. A held sweep request may also still go out in those few milliseconds, which I consider harmless.

A test should pin down four cases with a send that fails on demand: one `Failed` followed by `Sent` gives a single datagram on the wire and a count of 0; four `Failed` in a row give a count of 1; a newer datagram to the same address suppresses the held one; and a `NoRoute` on a retry ends the job with the system's words. A full queue is hard to provoke on a real socket, so such a test probably needs a substitute for `sendFleetDatagram()` at link time. Whether the test build allows that still has to be checked.

@@ -3,6 +3,7 @@
  * count, steps the engine at the current time, sends what it produced, reports finished jobs, then
  * waits for datagrams and hands a batch of them back to the engine. The socket, the interface list
  * and the drop count are set up by open() and used by run(), so open() must succeed first.
+ * A datagram that met a passing send failure is held and tried again in one of the next passes.
  */
 #include "fleet/platform/runner.hpp"
 
@@ -23,6 +24,40 @@
 constexpr int DrainBatch = 512;
 // Longest single wait while stop requests are watched: a second one is seen this soon.
 constexpr Millis StopWatchWait = 200;
+// A datagram that met a passing send failure (a full queue) is tried again after this long...
+constexpr Millis ResendWait = 20;
+// ...and at most this many times: the last try is well inside the engine's own limits.
+constexpr int Resends = 3;
+// Most datagrams held for another try at once; a passing failure beyond them is final.
+constexpr std::size_t HeldLimit = 1024;
+
+// A datagram waiting for its next try.
+struct HeldSend {
+    Outgoing datagram;
+    Millis dueAt = 0;
+    int triesLeft = 0; // after the one at dueAt
+};
+
+// Whether the engine now asks for another datagram to the same address. One exchange at most
+// is in flight per address, so the held one is out of date then, whatever its port.
+bool replacedBy(const HeldSend& held, const std::vector<Outgoing>& out) {
+    return std::any_of(out.begin(), out.end(),
+                       [&held](const Outgoing& o) { return o.to == held.datagram.to; });
+}
+
+// Drops the held datagrams that `out` replaces, then moves those due at `now` into `due`.
+// `held` is in due order and stays so. Returns how many were dropped.
+std::size_t takeDue(std::vector<HeldSend>& held, Millis now, const std::vector<Outgoing>& out,
+                    std::vector<HeldSend>& due) {
+    const std::size_t before = held.size();
+    std::erase_if(held, [&out](const HeldSend& h) { return replacedBy(h, out); });
+    const std::size_t dropped = before - held.size();
+    const auto firstWaiting = std::find_if(held.begin(), held.end(),
+                                           [now](const HeldSend& h) { return h.dueAt > now; });
+    due.assign(held.begin(), firstWaiting);
+    held.erase(held.begin(), firstWaiting);
+    return dropped;
+}
 
 } // namespace
 
@@ -78,6 +113,29 @@
     std::array<std::uint8_t, DatagramLimit> buffer{};
 
     std::string sendError;
+    std::vector<HeldSend> held; // in due order, because each waits equally long
+    std::vector<HeldSend> due;
+    // Sends one datagram in the pass that began at `at`. A passing failure holds it for another
+    // try; sendFailures counts it only once it is certain not to go out.
+    const auto send = [&](const Outgoing& o, int triesLeft, Millis at) {
+        const platform::SendOutcome sent = platform::sendFleetDatagram(
+            *socket_, o.bytes.data(), o.length, o.to, o.port, sendError);
+        if (sent == platform::SendOutcome::Sent)
+            return;
+        if (sent == platform::SendOutcome::Failed && triesLeft > 0 && held.size() < HeldLimit) {
+            held.push_back(HeldSend{o, at + ResendWait, triesLeft - 1});
+            return;
+        }
+        ++stats.sendFailures;
+        // A refusal a retry cannot mend ends its exchange with the system's reason; a passing
+        // one that outlasted its tries lets the exchange time out and retry.
+        if (sent != platform::SendOutcome::Failed)
+            engine.sendFailed(o,
+                              sent == platform::SendOutcome::NotPermitted
+                                  ? Engine::Refusal::NotPermitted
+                                  : Engine::Refusal::NoRoute,
+                              sendError);
+    };
     for (;;) {
         const int stops = options.stopRequests ? options.stopRequests() : 0;
         if (stops >= 2) {
@@ -93,21 +151,13 @@
         }
         const Millis t = now();
         const Millis wake = engine.step(t, out);
-        for (const Outgoing& o : out) {
-            const platform::SendOutcome sent = platform::sendFleetDatagram(
-                *socket_, o.bytes.data(), o.length, o.to, o.port, sendError);
-            if (sent == platform::SendOutcome::Sent)
-                continue;
-            ++stats.sendFailures;
-            // A refusal a retry cannot mend ends its exchange with the system's reason; a
-            // passing one (a full queue) lets the exchange time out and retry.
-            if (sent != platform::SendOutcome::Failed)
-                engine.sendFailed(o,
-                                  sent == platform::SendOutcome::NotPermitted
-                                      ? Engine::Refusal::NotPermitted
-                                      : Engine::Refusal::NoRoute,
-                                  sendError);
-        }
+        // Held datagrams go before the new ones, which were asked for later. They are taken out
+        // of `held` first, because a try that fails again appends to it.
+        stats.sendFailures += takeDue(held, t, out, due);
+        for (const HeldSend& h : due)
+            send(h.datagram, h.triesLeft, t);
+        for (const Outgoing& o : out)
+            send(o, Resends, t);
         out.clear();
         // Taken after the sends, so that a job ended by a refused send can be reported in this
         // same pass.
@@ -132,10 +182,11 @@
         if (called)
             continue;
         const Millis longest = options.stopRequests ? StopWatchWait : LongestWait;
-        // The earliest of three times wins: with t 5000, wake 5030, stopAt 60000 and longest 1000,
-        // until is 5030. If sending and callbacks took 12 ms, 18 ms are left to wait. At zero or
-        // below the wait is skipped, but the socket is still drained.
-        const Millis until = std::min({wake, stopAt, t + longest});
+        const Millis resendAt = held.empty() ? NoWake : held.front().dueAt;
+        // The earliest of four times wins: with t 5000, wake 5030, stopAt 60000, longest 1000 and
+        // nothing held, until is 5030. If sending and callbacks took 12 ms, 18 ms are left to
+        // wait. At zero or below the wait is skipped, but the socket is still drained.
+        const Millis until = std::min({wake, stopAt, t + longest, resendAt});
         const Millis left = until - now();
         if (left > 0) {
             const platform::Readiness r =
@@ -183,6 +234,8 @@
         if (options.onReceived)
             options.onReceived(engine);
     }
+    // What is still held when the run ends never went out.
+    stats.sendFailures += held.size();
     stats.endedAt = now();
     return stats;
 }
